The View03 detail cases always insert with an employee range that runs from '000000' to 'ZZZZZZ', so nothing checks that this range narrows the detail. We want cases where the range ends at one employee, begins at another, or holds just an employee who has left, each with its expected rows. The existing detail statements must keep their exact text. Without such cases, a store that ignores the range in this joined insertion could pass.

The helper detailInsert takes the selected reasons and writes the whole insertion into View03. The employee condition in it is fixed text, `Canc02.EmpNo between '000000' and 'ZZZZZZ'`, and the comment above the return says that the employee and unit ranges span every code. The condition is therefore always true for the fixture's employees, and a store that dropped it would still give the expected rows. The B2 case shows this: it expects 2 rows, one for 00001 and one for 00002, whether or not the range is evaluated.

I want the range to be a choice of the case, as the reasons already are. Writing the narrowed statements out by hand is not sensible, because each one holds thirty comparisons for each of four reason columns. Replacing the range inside the finished text would work, but it would fail silently if the wording of the helper ever changed. Two further parameters on detailInsert, with '000000' and 'ZZZZZZ' as their defaults, are simpler. The calls that pass just the reasons then produce the same text as before, character for character, including the three spaces before the unit condition. I leave the unit range fixed, since the expected rows do not say which unit each employee belongs to.

The expected rows follow from the B2 case. With a range from '000000' to '00001', the entry of 00001 stays and that of 00002 falls out, so 1 row is inserted. The lower bound is no obstacle, because '000000' and '00001' first differ at the fifth character, where '0' is less than '1'. With a range from '00002' to the default 'ZZZZZZ', just the entry of 00002 remains, again 1 row. Under the present lines both selections of B2 can only produce the statement that inserts 2 rows. The two cases together also pin down that both bounds of `between` are inclusive, since each surviving employee sits exactly on a bound.

The third case chooses A1 for the range '00003' to '00003' and expects 0 rows. The neighbouring case for employees who have left selects A1 over the whole range and gets just the entry of 00001, so a range with 00003 alone cannot add anything. Employee 00003 is probably the one in the fixture who has left; the expectation of 0 rows holds in any case. The value of this case is that naming an employee directly does not get round the check on LeaveDate.

StatementCase keeps its text as a QStringView, so the new statements have to be static QString objects like the existing ones; a temporary would leave the view dangling. Titles must be unique among all tables, so each new title speaks of the range and the detail. Two comments also need mending: the one that says the employee range spans every code, and the opening one that says the cases differ only in the chosen codes.

@@ -4,7 +4,8 @@
  * the detail table View03, whose reason codes are then replaced by names. Each case pairs a
  * statement with its expected rows, its number of changed rows or its error kind. Two helpers
  * write the long reason filters, one comparison per reason slot, so the cases differ only in the
- * chosen codes. reportStatements joins the four groups in a fixed order.
+ * chosen codes and, for the detail, in the range of employees. reportStatements joins the four
+ * groups in a fixed order.
  */
 #include "store/RunTimeError.h"
 #include "store/statements/StatementCase.h"
@@ -49,20 +50,22 @@
 
 // Builds the insertion of the March 2001 write-offs of current employees into View03, keeping an
 // entry if any of its four reason columns meets one of the thirty comparisons.
-QString detailInsert(const QStringList& selected) {
+QString detailInsert(const QStringList& selected, const QString& firstEmployee = u"000000"_s,
+                     const QString& lastEmployee = u"ZZZZZZ"_s) {
     QStringList conditions;
     // One reason filter is built for each of CnlNo1 to CnlNo4, and they are joined with or below,
     // so a match in any one column is enough.
     for (int i = 1; i <= 4; ++i) {
         conditions << reasonCondition(u"CnlNo"_s + QString::number(i), selected);
     }
-    // The employee and unit ranges span every code, so only the date, the leave date and the
-    // reason filter narrow the rows.
+    // The unit range spans every code, and so does the employee range unless the case gives its own
+    // bounds. Otherwise only the date, the leave date and the reason filter narrow the rows.
     return u"Insert Into View03(EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4)"
            " Select Canc02.EmpNo,Canc02.CnlDate,Canc02.CnlNo1,Canc02.CnlNo2,Canc02.CnlNo3,Canc02.CnlNo4 "
            "   From Base06,Canc02 "
-           " where Canc02.EmpNo between '000000' and 'ZZZZZZ'"
-           "   and Base06.UnitNo between '0000' and 'ZZZZ'"
+           " where Canc02.EmpNo between '"_s +
+           firstEmployee + u"' and '"_s + lastEmployee +
+           u"'   and Base06.UnitNo between '0000' and 'ZZZZ'"
            "   and Canc02.CnlDate between  #2001/3/1# and #2001/3/31#"
            "   and isnull(Base06.LeaveDate) = true "
            "   and Base06.EmpNo = Canc02.EmpNo "
@@ -237,6 +240,12 @@
     // Thirty copies of X leave no empty comparison, so no entry qualifies and the insertion
     // changes no row.
     static const QString unknownReason = detailInsert(QStringList(30, u"X"_s));
+    // For B2 the whole range takes one entry of 00001 and one of 00002. Each of these two ranges
+    // keeps one of them, and the employee kept stands on the bound itself.
+    static const QString upToEmployee = detailInsert({u"B2"_s}, u"000000"_s, u"00001"_s);
+    static const QString fromEmployee = detailInsert({u"B2"_s}, u"00002"_s);
+    // Naming an employee who has left does not get round the check of the leave date.
+    static const QString leaverOnly = detailInsert({u"A1"_s}, u"00003"_s, u"00003"_s);
     // After the insertions, four updates replace each reason column by its name through Canc01,
     // and a code with no row there is left as it is. The third column of row 2 ends as A1, the
     // name of D4, and is not replaced again by the name of A1.
@@ -246,6 +255,12 @@
         changes(u"The detail takes entries that name a reason in any place, or an empty one", oneReason, 2,
                 u"View03 +'00001'|'2001-03-05'|'A1'|'A1'|''|'B2'\n"
                 u"View03 +'00002'|'2001-03-05'|null|'B2'|null|null"),
+        changes(u"The detail ends with the last employee of the range", upToEmployee, 1,
+                u"View03 +'00001'|'2001-03-05'|'A1'|'A1'|''|'B2'"),
+        changes(u"The detail begins with the first employee of the range", fromEmployee, 1,
+                u"View03 +'00002'|'2001-03-05'|null|'B2'|null|null"),
+        changes(u"The detail is empty for a range that holds only an employee who has left", leaverOnly, 0,
+                u""),
         changes(u"The detail leaves out employees who have left", lastReason, 1,
                 u"View03 +'00001'|'2001-03-05'|'A1'|'A1'|''|'B2'"),
         changes(u"The detail is empty for reasons that nobody has", unknownReason, 0, u""),
